When text appended to a display runs past the paragraph length, the long-line rule breaks it after a fixed number of UTF-16 units, whatever stands there. That can cut a surrogate pair in two, so neither half shows properly, or move a combining accent or variation selector into the next paragraph, away from its character.

Within an appended text, a long line should continue before such a character, so that the pair, or the character with its following marks, stays together. Paragraphs must keep their present maximum length, so an excessively long run of marks may still be broken. Ordinary text must break as it does today.

The long-line rule in `appendChars` looks at one number only. When `lineLength == kDisplayLineLength`, it writes a `u'\n'`, sets `lineLength` to zero and goes on with the current character. It counts `char16_t` units and does not ask whether the current unit belongs with the one before it. For plain ASCII that is right, but for UTF-16 in general it is not.

Two kinds of text suffer. A character outside the Basic Multilingual Plane is a surrogate pair, and a break between its halves leaves two invalid units in two paragraphs. A combining accent or a variation selector is a unit of its own that is drawn onto the character before it, so at the start of a paragraph it has nothing to attach to. The command log passes commands to `appendText` as UTF-16, so such text can get here.

Take an empty display and a text of 1023 letters followed by U+1F600, which is 0xD83D 0xDE00. Today 0xD83D takes place 1024, the rule then fires on 0xDE00, and the second paragraph begins with a lone low surrogate. With the new rule, the check on 0xD83D finds `lineLength` at 1023 and a group of two, and 1025 is more than 1024. The break therefore goes before the pair: the first paragraph holds 1023 units and the second starts with the whole character. Both results contain one break, so only its position differs.

A decomposed accent behaves the same way. With 1023 letters, then an "e", then U+0301, the "e" fills the first paragraph today and the accent opens the second. Under the new rule both go to the second paragraph. If the "e" comes after 1022 letters instead, the sum is exactly 1024, the group fits, and no break is written, just as now.

The paragraph could instead be allowed to run over its limit until the group is complete. I decide against that because the limit exists to bound the cost of laying out a growing paragraph, and a long run of marks would defeat it. Moving a character that is already written is no better, since it may already have been taken by the widget. Looking ahead before writing avoids both problems. It matches the hex display, which continues a paragraph only between two bytes.

The look-ahead needs a bound, so I take eight units as the longest group, which leaves room for a surrogate pair and six marks. Only the unit that starts a group asks for more than its own place. A low surrogate or a mark counts as one, because its place was kept when the group started. If there are more marks than that, the surplus fills the paragraph and breaks at 1024 as before.

Counting a low surrogate as one also settles the case where a pair is split between two appends. A high surrogate always asks for two places, even when it is the last unit of its text, so it can never take the last place of a paragraph. The low surrogate that opens the next append then always fits. A mark in a later append than its base character is different: the base may already fill the paragraph, and that mark is still broken off as it is today.

The buffer size has to change along with the rule. The output is written through a raw pointer into room computed as `count + count / kDisplayLineLength + 1`, which assumes that every paragraph closed by the rule is full. Now one may close with as few as 1017 units. Suppose the line is already full, and 2042 units arrive with groups of eight starting at offsets 1017 and 2034. That gives three breaks and needs 2045 places, but the present formula makes only 2044. Dividing by 1017 gives 2045, so the new divisor is a matter of memory safety and not of tidiness.

Text in the code page goes through the same template. The code page is Windows-1252, which has no surrogates and no characters in the mark ranges, so every group there is one unit long and the breaks stay where they are. The group is examined only when fewer than eight places are left in the paragraph, so the usual character costs one comparison, as it does now. The break also still waits for the next character, so a full line followed by its own line end gets a single break.

Tests should pin the pair after 1023 letters and after 1022 letters, the same two positions for a letter with an accent, and a pair split across two appends. A letter with a dozen marks near the limit should show that no paragraph exceeds 1024 units. The 2042-unit text is worth having under a memory checker. Plain text of 1024 and 1025 letters, with and without a line end, should confirm that ordinary breaks stay put.

@@ -4,6 +4,9 @@
  * line, until take hands the update over. Those counts and m_last outlive take, because the next
  * block continues the same line: a CR at the end of one block and an LF at the start of the next
  * still make one break. Only clear resets them.
+ *
+ * A long line of text is continued before a group of characters that is drawn as one (a surrogate
+ * pair, or a character with its combining marks), as a long line of hex is between two bytes.
  */
 #include "panels/terminal_text.h"
 
@@ -17,6 +20,20 @@
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Drawn onto the character before it: combining accents, marks for symbols, variation selectors.
+bool isCombiningMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // The code page as a table, so a block converts with one lookup per byte.
@@ -38,6 +55,24 @@
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr std::size_t kHexWidth = 3; // "%02X "
 
+// The most places kept together for one group: a surrogate pair and six marks. Marks beyond that
+// are broken like any other text, so that a paragraph stays bounded.
+constexpr std::size_t kLongestGroup = 8;
+
+// The places that must be free in the paragraph for data[0] to go there; count is at least 1.
+template <class Char, class Convert>
+std::size_t groupWidth(const Char* data, std::size_t count, Convert convert) {
+    const char16_t c = convert(data[0]);
+    // The place of these was kept when their group started.
+    if (isLowSurrogate(c) || isCombiningMark(c))
+        return 1;
+    // A pair counts as two even if its second half only comes with the next append.
+    std::size_t width = isHighSurrogate(c) ? 2 : 1;
+    while (width < count && width < kLongestGroup && isCombiningMark(convert(data[width])))
+        ++width;
+    return width;
+}
+
 } // namespace
 
 void DisplayText::clear() {
@@ -65,13 +100,15 @@
 
 template <class Char, class Convert>
 void DisplayText::appendChars(const Char* data, std::size_t count, Convert convert) {
+    // A paragraph is continued early by at most kLongestGroup - 1 places, to keep a group whole.
+    constexpr std::size_t kShortestParagraph = kDisplayLineLength - kLongestGroup + 1;
     // Written through a pointer into room made beforehand: every character gives at most one, and
-    // the long-line rule adds at most one break per kDisplayLineLength characters and one more.
+    // the long-line rule adds at most one break per kShortestParagraph characters and one more.
     std::u16string& text = m_update.append;
     const std::size_t start = text.size();
     // The extra one covers a line that is already full: a single character then needs two places,
     // the break and itself.
-    text.resize(start + count + count / kDisplayLineLength + 1);
+    text.resize(start + count + count / kShortestParagraph + 1);
     char16_t* const first = text.data() + start;
     char16_t* out = first;
     const bool collapse = m_lineEnds == LineEnds::CollapseRuns;
@@ -93,8 +130,10 @@
             continue;
         }
         // The break waits for the next character, so a line that is exactly full and then meets
-        // its own line end gets one break, not two.
-        if (lineLength == kDisplayLineLength) {
+        // its own line end gets one break, not two. A group that does not fit is moved whole; it
+        // is measured only where the longest one would not fit.
+        if (lineLength + kLongestGroup > kDisplayLineLength &&
+            lineLength + groupWidth(data + i, count - i, convert) > kDisplayLineLength) {
             *out++ = u'\n';
             lineLength = 0;
             ++breaks;
